The tests for input that holds more than one key mostly compare only how many bytes the first key took, and only with `complete` false. A decoder that takes the right length but returns the wrong key would pass. Make the double-Escape and following-key tests check the key as well, whether or not more bytes may still come, and make failures say which mode was used.

The two tests at the end look at input where something follows the first key. Of the three checks on a doubled Escape, one compares `key` and two compare `length`. The three checks in `KeysFollowingAKeyAreLeftForLater` compare `length` alone. The fault is in the tests, since nothing here suggests that `decode_key` itself is wrong. A key that comes back with the following byte attached, or not translated at all, is exactly the mistake this kind of input should reveal, and these checks would let it through.

Take `"\x1b[Aq"`. Today the test asks only that `length` is 3, so a decoder that returned length 3 with the scan code for Up followed by `q` would pass, as would one that returned an empty key. With a `Case` of length 3 and `pc_key(0x48)`, both fail on the key comparison. Likewise, `"\x1b\x1b[A"` is only asked for length 1 today. The new case also requires the key to be `"\x1b"`, so an arrow key reported too early is caught.

The second gap is the `complete` argument. The header says it matters only for a sequence cut short by the end of the bytes. In all these non-empty inputs the first key has already ended, so true and false must give the same answer. The present checks on them pass only false. A decoder that treated true as permission to drop everything in the buffer would go unnoticed. I therefore want a small helper that runs `expect_decoded` with both values. I could make `expect_decoded` itself always try both, but an unfinished sequence has to wait under false and end under true, so the `complete` parameter has to stay.

Once one case runs in two modes, the bytes alone no longer identify a failure. `expect_decoded` should therefore add the mode to its message. That changes the failure text for every caller of the helper, but no comparison. I prefer the existing `Case` table to a further row of `EXPECT_EQ` lines, because it puts length and key side by side and decodes each input once per mode.

A few more inputs belong in the following-key table. Up followed by Down checks that a second sequence is left alone, and Delete followed by a bare Escape checks that an unfinished tail does not make the first key wait. An unknown sequence followed by `q` should take its own 4 bytes, give an empty key and leave the `q`. The empty input stays a separate check on `length`: the header promises 0 there but does not say outright what `key` holds, so I would rather not pin that down. All the new expectations follow from the header's contract, so `decode_key` should need no change.

@@ -17,8 +17,16 @@
 
 void expect_decoded(const Case& c, bool complete) {
   const DecodedKey decoded = decode_key(c.bytes, complete);
-  EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
-  EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(c.bytes);
+  const std::string input =
+      testing::PrintToString(c.bytes) + (complete ? ", complete" : ", not complete");
+  EXPECT_EQ(decoded.length, c.length) << input;
+  EXPECT_EQ(decoded.key, c.key) << input;
+}
+
+// For input whose first key has ended: whether more bytes may come is no matter.
+void expect_decoded_either_way(const Case& c) {
+  expect_decoded(c, false);
+  expect_decoded(c, true);
 }
 
 TEST(DecodeKey, TerminalSequencesBecomePcKeys) {
@@ -103,14 +111,22 @@
 }
 
 TEST(DecodeKey, EscapeTwiceIsTwoEscapes) {
-  EXPECT_EQ(decode_key("\x1b\x1b", false).key, "\x1b");
-  EXPECT_EQ(decode_key("\x1b\x1b", false).length, 1u);
-  EXPECT_EQ(decode_key("\x1b\x1b[A", false).length, 1u);
+  const Case cases[] = {
+      {"\x1b\x1b", 1, "\x1b"},
+      {"\x1b\x1b[A", 1, "\x1b"},  // Escape, then Up
+  };
+  for (const Case& c : cases) expect_decoded_either_way(c);
 }
 
 TEST(DecodeKey, KeysFollowingAKeyAreLeftForLater) {
-  EXPECT_EQ(decode_key("\x1b[Aq", false).length, 3u);
-  EXPECT_EQ(decode_key("q\x1b", false).length, 1u);
+  const Case cases[] = {
+      {"\x1b[Aq", 3, pc_key(0x48)},
+      {"\x1b[A\x1b[B", 3, pc_key(0x48)},
+      {"\x1b[3~\x1b", 4, pc_key(0x53)},  // an unfinished tail holds nothing up
+      {"q\x1b", 1, "q"},
+      {"\x1b[9~q", 4, ""},  // an unknown sequence takes only itself
+  };
+  for (const Case& c : cases) expect_decoded_either_way(c);
   EXPECT_EQ(decode_key("", true).length, 0u);
 }
 
